While a variable is dragged over the designer view, only the cursor says whether it can be dropped, so the user cannot tell which table column will receive it. The cursor also promises too much: it shows acceptance over an auto-width table, and over a table outside its columns, although the drop is then refused. During a drag, the view should visibly frame the text field or table column that would take the text, and remove the frame when the drag leaves or ends. Where a drop would be refused, the cursor should say so and no frame should appear. What a drop writes stays the same.

The present `dragMoveEvent` asks one question: does `acceptsDrop` approve the item that `fieldItemAt` finds under the mouse? If so, it calls `acceptProposedAction`, otherwise `ignore`. For a table, `acceptsDrop` looks only at the dragged text and returns true as soon as that text contains `$D{`. Neither the column under the mouse nor the table's `autoWidth` flag plays a part in the answer.

`dropEvent` is stricter. For a table it computes a column, which is -1 when `autoWidth` is set and otherwise comes from `columnAt`, and it ignores the event when that column is negative. So there are two rules for the same question, and the looser one drives the cursor. The comment in `dragMoveEvent` says that acceptance is shown only over a field that would take the drop, and for tables that is not true today.

The second problem is a missing answer rather than a wrong one. Even over a table that does take the drop, the accepting cursor looks the same in every column. The text goes into a single entry of `columnIds`, and with narrow columns it is easy to be one column off. The user finds out only after the template has been changed and the edit reported through `notifyEdited`.

I want both problems solved by one computation in `dragMoveEvent`: the rectangle, in view pixels, that the drop would write to. If that rectangle is valid, the move is accepted and the rectangle is framed. If it is not, the move is ignored and the frame is hidden. The cursor and the frame then cannot disagree, because both follow from the same value.

For a text field the rectangle is simply the item's `rect()` mapped to the view. I take `rect()` rather than `sceneBoundingRect()` because the latter includes the outline pen. The item sits at (0, 0) in the scene, so its own rectangle can be passed to `mapFromScene` directly. The bounding rectangle of a mapped polygon spans at least one pixel each way, so a text field that is accepted today stays accepted, however small it is.

For a table, that rectangle has to be narrowed to one column. `viewColumnBorders` already supplies the right borders in view x, and `columnAt` returns the index, or -1 left of the first column or right of the last. A small helper, `columnPart`, combines the two and returns an empty rectangle for -1. The borders are doubles, while the mouse position and `QRect` hold integers, so I round borders up and let the frame end one pixel before the column's own right border. That suits a rule under which a point exactly on a border belongs to the next column.

The `autoWidth` test moves into `acceptsDrop`, which both events already call first. Repeating the test in `dragMoveEvent` would work too, but two copies of that rule could come to differ. Once it sits in `acceptsDrop`, `dropEvent` needs only `columnAt`. An auto-width table is still refused there with `event->ignore()`, now one step earlier and again before anything is written.

Take a table whose left edge is at view x 100, with column widths of 10 and 20 mm, 4 dots per mm and a scale of 1.5. The right borders are at 160 and 280. Dragging `$D{grade}` to x = 170 is accepted today with no hint of the column. With the new code the column index is 1, and the frame covers x from 160 to 279 over the table's full height. At x = 120 the index is 0, and the frame runs from the table's left edge to 159.

Now set `autoWidth` on the same table and keep the mouse at x = 170. Today the move is accepted because the text contains `$D{`, and the drop then computes -1 and is ignored. In the new version `acceptsDrop` returns false, the rectangle stays empty, the move is ignored and no frame appears. The same happens over a table whose item reaches past its last column when the mouse is in that remainder: `columnAt` gives -1, so the move is now refused just as the drop is.

For drawing, I considered an overlay item in the scene, but the scene holds the template's sheets and fields, and a temporary item would turn up in hit tests and item lists. A `QRubberBand` is the obvious widget, but it draws through the style, and a style sheet that sets a transparent background could leave it with nothing to show. A small `QWidget` child of the viewport with its own `paintEvent` avoids both. It fills lightly with the palette's highlight colour and draws a two-pixel outline inside its bounds.

The frame must not get in the way of the drag it describes. It sits right under the mouse, so it sets `Qt::WA_TransparentForMouseEvents`, and Qt then skips it when it looks for the widget at a position. Drag events therefore keep reaching the viewport. `fieldItemAt` searches scene items, not widgets, so the frame cannot hide a field from it either.

Removing the frame needs care, because a drag can end without another move: it can leave the view, be cancelled or be dropped. `MyGraphicsView` declares no `dragLeaveEvent`, and I want to keep its interface as it is. The frame therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave` and `QEvent::Drop`. It passes each event on, so the view handles the drop as before. Since the hide comes first, the frame is gone whether `dropEvent` accepts or ignores.

No new member is needed to remember the frame. `frameDropTarget` looks for it by object name among the viewport's direct children and creates it the first time there is something to frame. A view that never sees an accepted drag never gets the extra widget. The viewport owns the frame, so if the viewport is ever replaced, the old frame goes with it and the next accepted move creates another.

Tests should send drag events to the viewport and check acceptance of moves over a text field, inside a fixed-width column, over an auto-width table and beyond the last column. They should also check the frame's geometry for the two-column table above and that the frame is hidden after a leave and after a drop. A further case should confirm that a drop still puts the text into the column framed just before. An existing test that expects an accepted move over an auto-width table would contradict the wanted behaviour; I think that is unlikely, but it is worth checking.

@@ -2,8 +2,9 @@
  * Handles the designer view's input. Ctrl+wheel zooms within the scale limits, a held right button
  * pans through the scroll bars, and hovering a selected field picks a move or resize cursor. A
  * drag from an item view is decoded to its display text on enter. A move is accepted only over a
- * text field when the text holds "$V{", or over a table when it holds "$D{". A drop writes the
- * text into the field's id or into the table column under the mouse, then tells the scene that the
+ * text field when the text holds "$V{", or over a column of a fixed-width table when it holds
+ * "$D{"; the field or column that would take the text is framed meanwhile. A drop writes the text
+ * into the field's id or into the table column under the mouse, then tells the scene that the
  * selected field changed and the template was edited.
  */
 #include "ZvReport/graphics/mygraphicsview.h"
@@ -19,8 +20,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <cmath>
 
@@ -30,6 +33,76 @@
 // Divides the pan speed: each move scrolls by the pointer's distance from the press point, times
 // the scale, over this number.
 const double panSlowdown = 13.0;
+// The object name by which the drop frame is found again among the viewport's children.
+const char *dropFrameName = "dropFrame";
+const int dropFramePen = 2;         // pixels, drawn inside the framed rectangle
+const int dropFrameFillAlpha = 48;  // of 255, so the field stays readable under the frame
+
+// Marks the place a dragged text would be written to. It lies over the viewport, not in the scene,
+// so no hit test on the fields ever meets it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QLatin1String(dropFrameName));
+        // The frame is right under the mouse; the drag must still reach the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // A drag that leaves, is cancelled or is dropped sends no further move that could hide the
+    // frame. The event itself goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(dropFrameFillAlpha);
+        painter.fillRect(rect(), fill);
+        painter.setPen(QPen(line, dropFramePen));
+        const int inset = dropFramePen / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Frames target, in viewport pixels; an invalid rectangle takes the frame away.
+void frameDropTarget(QWidget *viewport, const QRect &target)
+{
+    QWidget *frame = viewport->findChild<QWidget *>(QLatin1String(dropFrameName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!target.isValid()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(viewport);
+    frame->setGeometry(target);
+    frame->show();
+}
+
+// The part of a table's rectangle that one column takes up; invalid for column -1. A point on a
+// border belongs to the next column, so the part ends one pixel before its right border.
+QRect columnPart(const QRect &tableRect, const QList<double> &borders, int column)
+{
+    if (column < 0)
+        return QRect();
+    QRect part = tableRect;
+    if (column > 0)
+        part.setLeft(int(std::ceil(borders.at(column - 1))));
+    part.setRight(int(std::ceil(borders.at(column))) - 1);
+    return part;
+}
 }
 
 MyGraphicsView::MyGraphicsView(QWidget *parent)
@@ -241,16 +314,25 @@
         return false;
     if (item->field()->type() == AbstractField::TextType)
         return draggedText.contains(QLatin1String("$V{"));
-    if (item->field()->type() == AbstractField::TableType)
-        return draggedText.contains(QLatin1String("$D{"));
+    // The columns of an auto-width table take no drop.
+    if (auto *table = qobject_cast<TableField *>(item->field()))
+        return !table->autoWidth && draggedText.contains(QLatin1String("$D{"));
     return false;
 }
 
 void MyGraphicsView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Checked again at every move, so the cursor shows acceptance only over a field that would
-    // take the drop.
-    if (acceptsDrop(fieldItemAt(event->pos())))
+    // Worked out again at every move, so the cursor and the frame show acceptance only where a
+    // drop would write the text: a whole text field, or one column of a table.
+    FieldGraphicsItem *item = fieldItemAt(event->pos());
+    QRect target;
+    if (acceptsDrop(item)) {
+        target = mapFromScene(item->rect()).boundingRect();
+        if (item->field()->type() == AbstractField::TableType)
+            target = columnPart(target, viewColumnBorders(item), columnAt(item, event->pos().x()));
+    }
+    frameDropTarget(viewport(), target);
+    if (target.isValid())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -268,8 +350,9 @@
     if (auto *text = qobject_cast<TextField *>(field)) {
         text->id = draggedText;
     } else if (auto *table = qobject_cast<TableField *>(field)) {
-        // An auto-width table, or a drop outside its columns, is refused with nothing changed.
-        const int column = table->autoWidth ? -1 : columnAt(item, event->pos().x());
+        // A drop outside the table's columns is refused with nothing changed; acceptsDrop has
+        // already refused an auto-width table.
+        const int column = columnAt(item, event->pos().x());
         if (column < 0) {
             event->ignore();
             return;
